HANDSET_DEBUG_STDERR is all or nothing today: "1" copies a process's debug records to stderr whatever program it runs, and any other value copies none. When several programs of the handset share one terminal, the output of the one being worked on is buried among the rest. I want the variable to also accept a comma-separated list of program names, so that a process mirrors its records only when its name is in the list. Case and spaces around a name should not matter. "1", an empty value and an unset variable must keep their present meaning, and debug.log must still receive the records either way.

The `Sink` constructor reads HANDSET_DEBUG_STDERR once and reduces it to the boolean `mirror_`, which is true only when the value is exactly "1". `Append` then tests that boolean and writes the record to `STDERR_FILENO`. Nothing in that decision depends on which program produced the record, although `EmitRecord` has just put the program's name into the text.

That matters because an environment variable is normally inherited by child processes. If I start the handset with the variable set to "1", each program started from there probably mirrors as well, and they all end up on one terminal. Filtering that output afterwards means matching on the record text, whereas the process already knows its own name before it writes.

I extend the existing variable instead of adding a second one. Two variables would raise the question of what a name list means while mirroring is off, and a value other than "1" has no use today. The value "1" stays a special case that is checked first, so it still selects every program. Any other value is split at commas. An empty value yields no names and an unset variable is not parsed at all, so both keep stderr quiet. A value such as "0" becomes a list with the single name "0", which matches no program unless one really has that name.

The tempting place for the name check is the constructor, where the result could again be one boolean. I prefer to decide for each record. The name comes from `ProcessName`, and a line written while that name is still being worked out may carry a different name from later lines. A decision frozen at the first record could then be wrong for the rest of the process. So `EmitRecord` takes the name once, puts it into the record and hands the same string to `Append`. The filter therefore always judges the name that the reader sees in the line.

For the comparison I use `EqualsNoCase`, which compares names as the platform does, without regard to case. It takes wide text, so the listed names are converted with `FromUtf8` once while the setting is read, and the process name is converted when a record is checked. That conversion is skipped when every program is mirrored or when the list is empty, so the common cases pay nothing for it. Otherwise the cost is one short conversion and a few comparisons, which is small beside the write to the log file.

Take the value "dialer.exe, Notes.exe". Under the present code, `strcmp` against "1" fails, `mirror_` is false and neither program writes to stderr. Under the new code the list holds "dialer.exe" and "Notes.exe", with the space after the comma trimmed. A process named Dialer.exe mirrors its records, and one named Clock.exe does not. With the value "1", both the old and the new code mirror all three programs.

Stray commas need care: for ",,Notes.exe," the empty pieces are dropped, so only "Notes.exe" remains. Only spaces at the ends of a name are trimmed, so a program name with a space inside it still works. A name that itself contains a comma cannot be listed, which I accept for a debugging switch. The check affects only the stderr write, since the log file is written before it and independently of it. The public header says that the records go to stderr with the value "1", and that remains true. With `strcmp` gone, `<cstring>` gives way to `<vector>` among the includes.

A test should run a child process with the variable set, because the sink reads it only once, and capture the child's stderr. It should pin down that "1" mirrors, that the child's own name in different case mirrors, that a list with spaces and empty pieces still matches, and that another program's name leaves stderr empty. In each case the record should still be found in the log file.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "handset/clock.h"
 #include "handset/host/debuglog.h"
@@ -34,10 +34,11 @@
     Sink() : path_(Path()) {
         Open();
         const char* mirror = std::getenv("HANDSET_DEBUG_STDERR");
-        mirror_ = mirror && std::strcmp(mirror, "1") == 0;
-    }
-
-    void Append(const std::string& record) const {
+        if (mirror) ReadMirror(mirror);
+    }
+
+    // process is the program name that the record carries.
+    void Append(const std::string& record, const std::string& process) const {
         {
             std::lock_guard<std::mutex> guard(lock_);
             struct stat named {
@@ -51,7 +52,7 @@
                 if (::fstat(fd_, &mine) == 0 && mine.st_size >= off_t(kMaxLogBytes)) Rotate();
             }
         }
-        if (mirror_) WriteAll(STDERR_FILENO, record);
+        if (Mirrors(process)) WriteAll(STDERR_FILENO, record);
     }
 
 private:
@@ -85,10 +86,38 @@
         }
     }
 
+    // HANDSET_DEBUG_STDERR: "1" sends the records of every program to stderr too; any other value
+    // is a comma-separated list of the programs whose records go there.
+    void ReadMirror(std::string_view setting) {
+        if (setting == "1") {
+            mirrorAll_ = true;
+            return;
+        }
+        while (!setting.empty()) {
+            size_t comma = setting.find(',');
+            std::string_view name = setting.substr(0, comma);
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            if (!name.empty()) mirrored_.push_back(FromUtf8(name));
+        }
+    }
+
+    bool Mirrors(const std::string& process) const {
+        if (mirrorAll_) return true;
+        if (mirrored_.empty()) return false;
+        const std::wstring name = FromUtf8(process);
+        for (const std::wstring& program : mirrored_) {
+            if (EqualsNoCase(program, name)) return true;
+        }
+        return false;
+    }
+
     std::string path_;
     mutable std::mutex lock_;
     mutable int fd_ = -1;
-    bool mirror_ = false;
+    bool mirrorAll_ = false;
+    std::vector<std::wstring> mirrored_;  // program names, when not all are mirrored
 };
 
 const Sink& TheSink() {
@@ -123,11 +152,12 @@
     std::snprintf(head, sizeof head, "%04u-%02u-%02uT%02u:%02u:%02u.%03u %ld ", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, static_cast<long>(::getpid()));
     std::string record = head;
-    record += ProcessName();
+    const std::string& process = ProcessName();
+    record += process;
     record += ": ";
     record += ToUtf8(text);
     record += '\n';
-    TheSink().Append(record);
+    TheSink().Append(record, process);
 }
 
 void EmitLine(std::wstring_view line) {
